The General and Synchronization pages accept choices that cannot work, and they say nothing about it. A daily time such as 25:30 is quietly taken as 12:30. Ignoring differences less than 10 seconds and bigger than 5 seconds leaves nothing to adjust. A successive-approximation limit at or below the ignored minimum is never reached, and a schedule with no trigger starts nothing by itself. Each page should tell the user in plain words about these cases while they are choosing, and the message should go away once the conflict is resolved. What is stored must stay the same.

The clearest gap is in `GetScheduleTime`. It starts from 12:00, reads the hour and the minute separately, and puts the default back for each part that `ReadDecimal` rejects or that is out of range. That is a sound way to get a usable number, but the function returns only a fraction of a day. By then, the fact that a fallback was used is lost, so the dialog cannot tell the user that the time they typed is not the time they will get.

The Synchronization page has a similar gap for combinations. `enableGeneralPages` enables the minimum row from `SyncMinDiffBtn` and the maximum row from `SyncMaxDiffBtn`, and nothing there compares the two numbers. The successive-approximation limit is likewise enabled from its own radio and the options above it alone. Each control is valid by itself, so range checks on single edits cannot find the problem. It only shows when the values are read together and in the same unit.

I want the pages to explain the conflict, not to forbid it. Refusing the dialog's OK would change what can be stored today, and settings already saved with such limits would suddenly block an unrelated change. Correcting the values automatically would be worse, because the dialog would have to guess which of the two limits the user meant. A notice leaves the decision with the user and leaves the stored values alone.

The settings dialog's shared controls already offer the right widget. `makeNotice` creates a wrapped label that stays hidden until `showNotice` gives it a text. I use one notice per page. Passing an empty text should hide it again, which is probably how `showNotice` works for the other pages, but that still has to be checked.

The decision itself goes into small file-local functions that take values and return a sentence, or an empty string when there is nothing to say. `enableGeneralPages` is the natural place to call them, because it already works out which options are in force. A limit whose box is off, or which sits under an unchecked Synchronize system clock, must not produce a message. I give the enabling conditions names there, so the same condition drives both the enabled state and the notice.

The form's class is declared in another file, so I keep the notices out of its members. `enableGeneralPages` looks each label up in its page by object name, and two constants hold those names so that creation and lookup cannot drift apart. The dialog already relies on object names for its language files, so this is no new idea for it.

Enabling depends only on check boxes and radios, whereas the notices also depend on spin values, units and the text of the daily time. The form probably already runs `enableGeneralPages` when an option that governs others is toggled, but it has no such reason to react to a number. I therefore connect every control that a notice reads to that method. A second call for the same toggle does no harm, since the method only derives state from the controls and changes none of their values.

For the daily time I move the parsing into a function that returns the hour, the minute and whether both were used as typed. `GetScheduleTime` then only turns that result into a fraction of a day. With "25:30", the present code replaces 25 with 12, keeps 30 and returns 45,000,000 ms divided by `kMsPerDay`, about 0.5208. The new code returns the same number, and the page also says that "25:30" is not a time of day and that 12:30 is used instead. With "7:75" the result stays 07:00, and the notice names 07:00.

The time notice appears only when Periodically and Once a day at are both chosen, because otherwise that edit is not in force. The other schedule notice needs At Startup, Automatically and Periodically all off, so the two can never compete for the one label. Having no trigger can be deliberate, since a synchronization can also be requested by hand, so its sentence states the consequence and does not call it an error.

For the limits, take a minimum of 10 seconds and a maximum of 5 seconds. `storedUnitValue` gives 10000 and 5000 milliseconds. Today both rows are simply enabled and nothing more happens. With the new code, 10000 is at least 5000, so the notice says that the limits leave no range to adjust and quotes both numbers with the unit captions from the combos. Comparing in milliseconds matters: 90 seconds against 1 minute is a conflict even though the units differ, while 5 seconds against 1 minute is not.

Equality needs a decision in both comparisons. If the minimum and the maximum are both 5 seconds, only a difference of exactly 5 seconds escapes being ignored, which is useless in practice, so I report it and word the message as leaving no range. If the approximation limit equals the minimum, a difference would have to be less than that value and not less than it at once, so approximation is never used at all. Both comparisons therefore include equality. When the limits already conflict, that message comes first, because the approximation no longer matters.

I place the notices below the group boxes. These messages come and go while the user clicks a spin arrow or types a time, and a label appearing above would push the control away from under the cursor. On the Synchronization page the group gets a stretch factor of 1, so it takes the spare height and the label keeps only the height of its text.

A combo can briefly have no current entry, for example if its unit captions are cleared and refilled when a language is loaded. Asking for a number in that state would depend on how `storedUnitValue` treats an index of -1, so I treat such a limit as absent until an entry is chosen again. The sentences themselves are English in the code. The unit captions inside them follow the combo, but the wording around them needs separate work if it is to be translated.

A test should fill the form, set a minimum of 10 seconds and a maximum of 5, and expect a visible text in the Synchronization page's notice, then raise the maximum to 1 minute and expect the notice to be empty. It should cover equal limits, an approximation limit equal to the minimum, and the same conflicts with Synchronize system clock off, where no message belongs. On the General page it should cover "25:30", a valid time, and all three triggers off. `GetScheduleTime` should give the same results as now for "25:30", "7:75" and a text without a colon.

@@ -1,6 +1,8 @@
 // The settings dialog's General and Synchronization pages: when the panel and the tray clock
 // start, when the service synchronizes (at start-up, on a network connection, periodically or
-// once a day) and how it sets the clock.
+// once a day) and how it sets the clock. A notice at the bottom of each page says when the
+// choices, taken together, do not do what they seem to.
+#include <QAbstractButton>
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -17,6 +19,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 #include "panel/settingsform/SettingsFormControls.h"
 
@@ -40,11 +44,121 @@
   return QIcon(pixmap);
 }
 
+// The names of the two pages' notices; enableGeneralPages finds the labels by them.
+constexpr const char* kGeneralNotice = "GeneralNotice";
+constexpr const char* kSyncNotice = "SyncNotice";
+
+// Shows text in the page's notice of this name. An empty text means there is nothing to say.
+void updateNotice(const QWidget* page, const char* name, const QString& text) {
+  showNotice(page->findChild<QLabel*>(QString::fromLatin1(name)), text);
+}
+
+// Calls changed after every change of one of the controls: a check box or radio toggled, a number
+// or a unit chosen, a text edited. The connections end with context.
+template <typename Changed>
+void whenChanged(QObject* context, std::initializer_list<QWidget*> controls, Changed changed) {
+  for (QWidget* control : controls) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+      QObject::connect(button, &QAbstractButton::toggled, context, changed);
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+      QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+      QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+      QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+  }
+}
+
+// The time of day that the text of the daily-time edit stands for.
+struct DailyTime {
+  int hour = 12;
+  int minute = 0;
+  // False when the hour or the minute is a fallback, not what the text says.
+  bool asTyped = false;
+};
+
+// One part of the daily time: the number in text if it is one from 0 to last, else nothing.
+std::optional<int> readTimePart(const QString& text, int last) {
+  int value = 0;
+  if (!ReadDecimal(text, value) || value < 0 || value > last) return std::nullopt;
+  return value;
+}
+
+// Parses "HH:MM". Text without a colon gives 12:00. Each part that ReadDecimal rejects or that
+// falls out of range falls back on its own, so "25:30" gives 12:30 and "7:75" gives 07:00.
+DailyTime readDailyTime(const QString& text) {
+  DailyTime time;
+  const qsizetype colon = text.indexOf(u':');
+  if (colon < 0) return time;
+  const std::optional<int> hour = readTimePart(text.left(colon), 23);
+  const std::optional<int> minute = readTimePart(text.mid(colon + 1), 59);
+  time.hour = hour.value_or(time.hour);
+  time.minute = minute.value_or(time.minute);
+  time.asTyped = hour.has_value() && minute.has_value();
+  return time;
+}
+
+// A time of day as the daily-time edit shows it, for example "07:30".
+QString dailyTimeText(int hour, int minute) {
+  return QStringLiteral("%1:%2")
+      .arg(hour, 2, 10, QLatin1Char('0'))
+      .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// What the General page has to say about the schedule; empty when there is nothing. daily is true
+// only when the daily time is in force, so the two cases exclude each other.
+QString scheduleNotice(bool anyTrigger, bool daily, const QString& dailyText) {
+  if (!anyTrigger)
+    return QStringLiteral(
+        "No synchronization is scheduled: the clock is synchronized only on request.");
+  if (daily) {
+    const DailyTime time = readDailyTime(dailyText);
+    if (!time.asTyped)
+      return QStringLiteral("\"%1\" is not a time of day: %2 is used instead.")
+          .arg(dailyText, dailyTimeText(time.hour, time.minute));
+  }
+  return QString();
+}
+
+// A limit of the Synchronization page as its spin edit and unit combo show it.
+struct ShownLimit {
+  int ms = 0;
+  QString text;  // the number and the caption of its unit
+};
+
+// The limit in an edit and its combo; nothing when the limit is not in force. A combo without a
+// current entry, as while its captions are replaced, gives nothing either.
+std::optional<ShownLimit> shownLimit(bool on, const QSpinBox* edit, const QComboBox* combo) {
+  if (!on || combo->currentIndex() < 0) return std::nullopt;
+  return ShownLimit{storedUnitValue(edit, combo, true),
+                    QStringLiteral("%1 %2").arg(edit->value()).arg(combo->currentText())};
+}
+
+// What the Synchronization page has to say about its limits; empty when there is nothing.
+// Differences less than ignoreBelow and bigger than ignoreAbove are ignored; those less than
+// approximateBelow are adjusted by successive approximation.
+QString syncNotice(const std::optional<ShownLimit>& ignoreBelow,
+                   const std::optional<ShownLimit>& ignoreAbove,
+                   const std::optional<ShownLimit>& approximateBelow) {
+  // Equal limits let a single value through, which is as good as none.
+  if (ignoreBelow && ignoreAbove && ignoreBelow->ms >= ignoreAbove->ms)
+    return QStringLiteral(
+               "These limits leave no range of time differences to adjust: those less than %1 and "
+               "those bigger than %2 are ignored.")
+        .arg(ignoreBelow->text, ignoreAbove->text);
+  if (ignoreBelow && approximateBelow && approximateBelow->ms <= ignoreBelow->ms)
+    return QStringLiteral(
+               "Successive approximation is never used: it is for time differences less than %1, "
+               "and those less than %2 are ignored.")
+        .arg(approximateBelow->text, ignoreBelow->text);
+  return QString();
+}
+
 }  // namespace
 
 // Builds the General page: the start-up group, with the tray option indented under the
 // Configuration Panel option, and the Schedule group. Also builds the hour menu that the
-// daily-time edit's button opens.
+// daily-time edit's button opens, and the notice about the schedule.
 void TKVPanelSettingsForm::createGeneralPage() {
   StartupGroup = makeGroup(GeneralTab, "StartupGroup", "Startup Settings");
   AutoStartBtn =
@@ -119,12 +233,20 @@
   v->setContentsMargins(5, 5, 5, 5);
   v->addWidget(StartupGroup);
   v->addWidget(ScheduleGroup);
+  // Below the groups, so that a notice that appears while the user types moves no control.
+  v->addWidget(makeNotice(GeneralTab, kGeneralNotice));
+  // Everything that the notice depends on, whether or not it enables other controls.
+  whenChanged(this,
+              {ScheduleStartupBtn, ScheduleAutoBtn, SchedulePeriodicBtn, ScheduleIntervalBtn,
+               ScheduleDailyBtn, ScheduleDailyEdit},
+              [this] { enableGeneralPages(); });
   v->addStretch(1);
 }
 
 // Builds the Synchronization page. Two indent columns nest the successive-approximation choices
 // one level below the adjustment radios. The two button groups make single step vs successive, and
-// always vs if-less-than, exclusive pairs independent of each other.
+// always vs if-less-than, exclusive pairs independent of each other. The notice below the group
+// tells about limits that contradict each other.
 void TKVPanelSettingsForm::createSyncPage() {
   SyncGroup = makeGroup(SyncTab, "SyncGroup", "Synchronization Settings");
   QWidget* s = SyncGroup;
@@ -176,7 +298,14 @@
 
   auto* v = new QVBoxLayout(SyncTab);
   v->setContentsMargins(5, 5, 5, 5);
-  v->addWidget(SyncGroup);
+  // The group takes all the spare height; the notice below it only what its text needs.
+  v->addWidget(SyncGroup, 1);
+  v->addWidget(makeNotice(SyncTab, kSyncNotice));
+  whenChanged(this,
+              {SyncClockBtn, SyncMinDiffBtn, SyncMinDiffEdit, SyncMinDiffCombo, SyncMaxDiffBtn,
+               SyncMaxDiffEdit, SyncMaxDiffCombo, SyncSuccessiveBtn, SyncSuccessiveDiffBtn,
+               SyncSuccessiveDiffEdit, SyncSuccessiveDiffCombo},
+              [this] { enableGeneralPages(); });
 }
 
 // Fills both pages from *Settings, so Settings must be set before this runs. Every control is
@@ -230,25 +359,32 @@
   // hour and minute reach the edit.
   const platform::DateTimeParts t =
       platform::unixMsToParts(platform::dateTimeToUnixMs(s.ScheduleTime));
-  ScheduleDailyEdit->setText(QStringLiteral("%1:%2")
-                                 .arg(t.hour, 2, 10, QLatin1Char('0'))
-                                 .arg(t.minute, 2, 10, QLatin1Char('0')));
+  ScheduleDailyEdit->setText(dailyTimeText(t.hour, t.minute));
 }
 
 // Enables each control only when every option above it is checked. For example, with Synchronize
 // system clock off, the min-difference edit stays disabled even when its own box is checked.
+// Also brings both pages' notices up to date. They look only at options that are in force, and
+// they only inform: what is stored does not depend on them.
 void TKVPanelSettingsForm::enableGeneralPages() {
   const bool sync = SyncClockBtn->isChecked();
   const bool successive = sync && SyncSuccessiveBtn->isChecked();
   enable({SyncMinDiffBtn, SyncMaxDiffBtn, SyncAdjustLabel, SyncSingleStepBtn, SyncSuccessiveBtn},
          sync);
-  enable({SyncMinDiffEdit, SyncMinDiffCombo}, sync && SyncMinDiffBtn->isChecked());
-  enable({SyncMaxDiffEdit, SyncMaxDiffCombo}, sync && SyncMaxDiffBtn->isChecked());
+  const bool ignoreSmall = sync && SyncMinDiffBtn->isChecked();
+  const bool ignoreBig = sync && SyncMaxDiffBtn->isChecked();
+  const bool successiveLimit = successive && SyncSuccessiveDiffBtn->isChecked();
+  enable({SyncMinDiffEdit, SyncMinDiffCombo}, ignoreSmall);
+  enable({SyncMaxDiffEdit, SyncMaxDiffCombo}, ignoreBig);
   enable({SyncSuccessiveAlwaysBtn, SyncSuccessiveDiffBtn, SyncMaxAdjustLabel, SyncMaxAdjustEdit,
           SyncMaxAdjustUnitLabel},
          successive);
-  enable({SyncSuccessiveDiffEdit, SyncSuccessiveDiffCombo},
-         successive && SyncSuccessiveDiffBtn->isChecked());
+  enable({SyncSuccessiveDiffEdit, SyncSuccessiveDiffCombo}, successiveLimit);
+  updateNotice(
+      SyncTab, kSyncNotice,
+      syncNotice(shownLimit(ignoreSmall, SyncMinDiffEdit, SyncMinDiffCombo),
+                 shownLimit(ignoreBig, SyncMaxDiffEdit, SyncMaxDiffCombo),
+                 shownLimit(successiveLimit, SyncSuccessiveDiffEdit, SyncSuccessiveDiffCombo)));
 
   enable({AutoStartTrayBtn}, AutoStartBtn->isChecked());
   enable({ScheduleDelayBtn}, ScheduleStartupBtn->isChecked());
@@ -258,7 +394,12 @@
   enable({ScheduleIntervalBtn, ScheduleDailyBtn}, periodic);
   enable({ScheduleIntervalEdit, ScheduleIntervalCombo},
          periodic && ScheduleIntervalBtn->isChecked());
-  enable({ScheduleDailyEdit}, periodic && ScheduleDailyBtn->isChecked());
+  const bool daily = periodic && ScheduleDailyBtn->isChecked();
+  enable({ScheduleDailyEdit}, daily);
+  const bool anyTrigger =
+      ScheduleStartupBtn->isChecked() || ScheduleAutoBtn->isChecked() || periodic;
+  updateNotice(GeneralTab, kGeneralNotice,
+               scheduleNotice(anyTrigger, daily, ScheduleDailyEdit->text()));
 }
 
 // Stores both pages into *Settings. The General and Synchronization flags are only ever set here,
@@ -313,21 +454,13 @@
   }
 }
 
-// Parses "HH:MM" into the fraction of a day. Text without a colon gives 12:00. Each part that
-// ReadDecimal rejects or that falls out of range falls back on its own, so "25:30" gives 12:30 and
-// "7:75" gives 07:00.
+// Parses "HH:MM" into the fraction of a day, with the fallbacks of readDailyTime for text that is
+// no time of day. The General page's notice names the time that a fallback gives.
 platform::TDateTime TKVPanelSettingsForm::GetScheduleTime(const QString& text) {
-  int hour = 12, minute = 0;
-  const qsizetype p = text.indexOf(u':');
-  if (p >= 0) {
-    if (!ReadDecimal(text.left(p), hour)) hour = 12;
-    if (!ReadDecimal(text.mid(p + 1), minute)) minute = 0;
-    if (hour < 0 || hour > 23) hour = 12;
-    if (minute < 0 || minute > 59) minute = 0;
-  }
+  const DailyTime time = readDailyTime(text);
   // For example, 12:30 gives (12 × 60 + 30) × 60000 = 45,000,000 ms, which is then divided by
   // kMsPerDay.
-  return double((hour * 60 + minute) * 60000LL) / double(platform::kMsPerDay);
+  return double((time.hour * 60 + time.minute) * 60000LL) / double(platform::kMsPerDay);
 }
 
 // Checks the menu entry for the hour now in the edit, through the same conversion that
